Spreadsheets put a cell in double quotes when its text holds a line break or a separator, and they double the quotes inside it. Our text paste knows nothing of this. Such a cell breaks apart over several rows or columns, and the quotes stay in the text. Please add an opt-in for it: when bit 0x10000 of `m_nClipboardFlags` is set, a quoted field should paste as one cell with its real text, and the measured size of the text block should agree. A quote that does not enclose a whole field stays ordinary text. Without the bit, pasting and measuring must stay as they are.

The paste loop finds a field by stepping `pos` forward until `isEnd(text[pos])` answers true. It looks at one byte at a time and has no idea of context, so a line break or a separator ends the field wherever it stands. The bytes between `begin` and `pos` then go to `FieldText` unchanged, apart from the backslash escapes when those are on.

That is fine for text without quotes, but it misreads the form that spreadsheets commonly use for awkward cells. Take `"a`, LF, `b"`, a tab, `c` and CR LF, pasted at row 1, column 1. The present loop stores `"a` in row 1, column 1. It then starts a new line at the LF and stores `b"` in row 2, column 1 and `c` in row 2, column 2. The source had one row with two cells, so the data ends up in the wrong rows and stray quotes stay in the text.

`MeasureTextBlock` has the same blindness. It counts a line at every CR or LF and another field at every separator, so the same input measures as 2 rows by 2 columns instead of 1 by 2. Anything that compares the measured size with a target range would work with the wrong block. If only the paste learned about quotes, the two functions would disagree, so both have to change together.

I want this behind a switch and not on by default. A text such as `"yes"` pastes today with its quotes, and somebody may rely on that. The paste already reads its options from `m_nClipboardFlags`, for instance 0x1000 for the escapes, so another bit there is the natural place. I take 0x10000, well above the bits tested in these places. It still has to be checked that no other code gives that bit a meaning of its own.

The central question is what counts as a quoted field. I accept one only when the quote is the first byte of the field and the closing quote stands directly before a field end or the end of the text. A doubled quote inside does not close it. In every other case the helper returns the position it was given, and the ordinary scan runs exactly as before. So `5" pipe` is plain text because it does not begin with a quote, and `"a"b` is plain text because a `b` follows the second quote.

An opening quote that is never closed also falls back to plain text. The alternative is to swallow everything up to the end into one cell, and that would turn one stray quote into the loss of all rows after it. One ambiguity remains: if a later field happens to end in a quote, the text between the two is taken as one field. The format itself allows that reading, and it is one more reason for the opt-in.

In the paste loop this fits in front of the existing scan. With the bit set, `pos` jumps to just after the closing quote. The byte there is a field end or the text is over, so the `while` loop that follows stops at once. The test for the end of the text and everything after it see the same kind of position as before. Whether the field was quoted follows from `pos > begin` at that moment, since a quoted field has at least its two quotes.

The quotes have to come off before the text is stored. I remove the outer pair and reduce each doubled quote to one in a separate string, then hand that string to `FieldText`. This keeps the escapes and the encoding treatment in one place. If both bits are set, a backslash sequence inside quotes is still converted. With `"say ""hi"""` as input, the present code stores all those quotes, while the new code stores `say "hi"`. An empty pair `""` gives an empty text.

There is a less obvious third place. When the paste runs past the last row, the grid grows once for all lines still to come, and `LinesFrom` supplies that number. It counts line ends without regard to quotes. For `x`, CR LF, `"a`, LF, `b"`, CR LF, with the first field in a row that does not exist yet, it answers 2, although only one more line follows. The grid would be asked for a row that nothing fills.

I could teach `LinesFrom` about quotes, but its comment says that it deliberately finds line ends a line at a time and not byte by byte. A quote-aware count has to follow the fields, so it would lose that speed for everybody. I prefer a sibling that walks from field end to field end and is used only when the bit is set. It keeps the same rule for the end of the text: a line end with nothing after it fills no line. For the example above it answers 1.

In `MeasureTextBlock` the loop needs to know when it stands at the start of a field, because a quote in the middle means nothing. A `fieldStart` flag begins as true and afterwards takes the value of `isEnd(c)`, which holds for separators and line breaks alike. When a quoted field starts there, the index moves to its closing quote and the loop continues with the byte after it. The field sets `textAfterSeparator`, as any other text does, so the rules for a last line without a line end apply to it unchanged.

One more corner is a grid whose paste separators include the double quote itself. There the character already has a job, and reading it as an enclosing quote would take that separator away. The helper therefore asks `isEnd('"')` first and recognises no quoted field in that case, so the text splits as it does today even with the bit set.

Without the bit, the paste and the measurement take the same branches as now: the scan starts at `begin`, `LinesFrom` supplies the count, and `FieldText` gets the raw bytes. Callers that never set 0x10000 therefore keep their results. The signatures stay as they are, and the new helpers live in the file's unnamed namespace, so no header has to follow.

Tests should paste the first example with and without the bit and compare the cells as well as the measured size. They should also cover a separator inside quotes, doubled quotes, an empty pair, an unclosed quote, `"a"b`, and a quoted field at the very end of the text. One more case should start in a grid with too few rows and check that the row count afterwards matches the lines of the text. A last one should combine both bits and confirm that an escape inside quotes still becomes a line break.

@@ -123,6 +123,59 @@
     if (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
         --ends;
     return ends;
+}
+
+// The bit of m_nClipboardFlags that makes a text paste read quoted fields as spreadsheets write them:
+// a field in double quotes may hold separators and line breaks, and a quote inside it is doubled.
+constexpr std::uint32_t kQuotedFields = 0x10000;
+
+// The position after the closing quote of the quoted field that begins at pos, or pos when none
+// begins there: the closing quote must stand before a field end or the end of the text. Where the
+// quote is itself a separator there are no quoted fields.
+std::size_t QuotedFieldEnd(const char* text, std::size_t pos, std::size_t length, const FieldEnds& isEnd)
+{
+    if (pos >= length || text[pos] != '"' || isEnd('"'))
+        return pos;
+    for (std::size_t i = pos + 1; i < length && text[i] != '\0'; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 < length && text[i + 1] == '"')
+            ++i; // a doubled quote belongs to the text
+        else
+            return i + 1 >= length || isEnd(text[i + 1]) ? i + 1 : pos;
+    }
+    return pos;
+}
+
+// The text of a quoted field (its quotes included in begin and size): without the enclosing quotes,
+// each doubled quote as one.
+void Unquote(const char* begin, std::size_t size, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        out += begin[i];
+        if (begin[i] == '"')
+            ++i;
+    }
+}
+
+// What LinesFrom answers, for a text with quoted fields: a line break inside one ends no line. The
+// position is that of a field end (or the end of the text).
+std::uint64_t QuotedLinesFrom(const char* text, std::size_t pos, std::size_t length, const FieldEnds& isEnd)
+{
+    std::uint64_t lines = 0;
+    while (pos < length && text[pos] != '\0') {
+        const char end = text[pos++];
+        if (end == '\r' && pos < length && text[pos] == '\n')
+            ++pos;
+        // A line end with no text after it fills no line.
+        if ((end == '\r' || end == '\n') && pos < length && text[pos] != '\0')
+            ++lines;
+        pos = QuotedFieldEnd(text, pos, length, isEnd);
+        while (pos < length && !isEnd(text[pos]))
+            ++pos;
+    }
+    return lines;
 }
 
 // Asks for the stored cells of the copied columns some rows ahead of the one being written, a step
@@ -457,6 +510,8 @@
     const FieldEnds isEnd(grid->m_sPasteSeparators);
     const std::uint32_t flags = grid->m_nClipboardFlags;
     const bool escapes = (flags & 0x1000) != 0;
+    const bool quotes = (flags & kQuotedFields) != 0;
+    std::string unquoted; // the text of a quoted field (its room is kept from field to field)
     ROWCOL row = range.top, col = range.left, widest = range.left, lastRow = range.top;
     // The rows the grid had, and the last row a field reached: rows added for lines that the paste
     // did not reach are given back when it stops early.
@@ -515,6 +570,10 @@
     try {
         while (ok && !cancelled) {
             const std::size_t begin = pos;
+            // A quoted field runs to its closing quote, past the separators and line breaks in it.
+            if (quotes)
+                pos = QuotedFieldEnd(text, begin, length, isEnd);
+            const bool quoted = pos > begin;
             while (pos < length && !isEnd(text[pos]))
                 ++pos;
             const bool atEnd = pos >= length || text[pos] == '\0';
@@ -524,8 +583,10 @@
                 if (flags & 0x200)
                     break;
                 // Grown once for every line still to come; where the grid refuses that, to this row.
+                const std::uint64_t lines =
+                    quotes ? QuotedLinesFrom(text, pos, length, isEnd) : LinesFrom(text, pos, length);
                 const std::uint64_t want =
-                    std::min<std::uint64_t>(std::uint64_t(row) + LinesFrom(text, pos, length), 0xFFFFFFFEu);
+                    std::min<std::uint64_t>(std::uint64_t(row) + lines, 0xFFFFFFFEu);
                 const bool all = want > row && grid->SetRowCount(static_cast<ROWCOL>(want), GX_UPDATENOW) &&
                                  row <= grid->GetRowCount();
                 if (!all && (!grid->SetRowCount(row, GX_UPDATENOW) || row > grid->GetRowCount()))
@@ -542,7 +603,12 @@
             }
             if (col <= cols) {
                 const CGXStyle* composed = compose(row, col);
-                FieldText(text + begin, pos - begin, escapes, field);
+                if (quoted) {
+                    Unquote(text + begin, pos - begin, unquoted);
+                    FieldText(unquoted.data(), unquoted.size(), escapes, field);
+                } else {
+                    FieldText(text + begin, pos - begin, escapes, field);
+                }
                 if (!StorePastedCellText(grid, row, col, field, GX_INVALIDATE, composed)) {
                     // A refusal stops the paste; the user is told where once the cells are shown.
                     ok = false;
@@ -614,9 +680,22 @@
     const FieldEnds isEnd(grid->m_sPasteSeparators);
     std::uint64_t lines = 0, fields = 1, widest = 1;
     bool separatorInLine = false, textAfterSeparator = false;
+    const bool quotes = (grid->m_nClipboardFlags & kQuotedFields) != 0;
+    bool fieldStart = true;
     std::size_t i = 0;
     for (; i < length && text[i] != '\0'; ++i) {
+        if (quotes && fieldStart) {
+            const std::size_t end = QuotedFieldEnd(text, i, length, isEnd);
+            if (end > i) {
+                // The whole quoted field is text; the loop goes on after its closing quote.
+                i = end - 1;
+                fieldStart = false;
+                textAfterSeparator = true;
+                continue;
+            }
+        }
         const char c = text[i];
+        fieldStart = isEnd(c);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
                 ++i;
